make_example_board takes whatever it is given as OUT. An empty OUT, as from an unset shell variable, makes it build the board from the root of the file system. A mistyped option such as `--help` becomes the name of a new folder. An OUT that is a regular file, or lies under one, is only found out once writing has begun. These calls should be refused before anything is written, with the reason and the usage line on standard error and exit status 2. A folder whose name starts with "-" must stay reachable as `./-name`. Calls with a usable OUT, or with none, should work as before.

The only check on the command line today is `argc > 2`. With exactly one argument, `out` is `argv[1]` as it stands, and the next line builds `c` as `out + "/drive_c/"`. Nothing between the argument and that concatenation asks whether the string makes sense as a folder, so each bad value turns into a path of some kind and the program carries on.

The empty string is the worst case. Called as `make_example_board ""`, which is what a script produces from a quoted variable that was never set, `argc` is 2, `out` is empty and `c` becomes `/drive_c/`. For an ordinary user that probably ends in a permission failure, but for root in a container it probably leaves a board at the top of the file system. Under the new lines `out_problem` returns "OUT is empty", `main` prints that with the usage line, and the exit status is 2.

The second case is an argument that looks like an option. `make_example_board --help` currently sets `c` to `--help/drive_c/`, so someone asking for help gets a folder that is awkward to remove. The program has no options, so I refuse any OUT that begins with "-". That does take away a spelling that works today, so the message gives the way round it: `./--help` begins with a dot, passes the check and names the same folder. I prefer this to recognising just `-h` and `--help`, because a typo such as `-o` would still become a folder.

The third case is an OUT that cannot be a folder because something else is in the way. `write_file` is documented as creating parent directories as needed and returns nothing, so how it reports a file standing in a folder's place has to be checked in its own code. Whatever it does, it happens in the middle of the work and knows nothing about OUT. Asking beforehand gives a message that names the culprit.

Looking at OUT alone is not enough for that. If `notes.txt` is a regular file, then `notes.txt/board` does not exist, and even `notes.txt/` with a trailing slash fails to resolve on POSIX, so a single status query would let both through. I therefore walk from OUT upwards with `parent_path()` until I meet something that exists. If it is a directory, the missing folders below it can be made and there is no problem. If it is anything else, the message names that path, so both spellings above report "notes.txt is not a folder".

The walk has to end. The parent of a root directory is itself, so looping until the path is empty would never finish for an absolute path whose root cannot be queried. Using `has_relative_path()` as the condition stops at the root and also at the empty path that follows a relative name such as `example`. I use the `std::error_code` form of `status`, so that a failed query does not throw. Such a path is skipped and the walk goes on to its parent, which leaves unusual failures to the writing code as today.

The check belongs before `c` is built, and it applies to the default as well: with no argument, a regular file called `example` in the current directory is just as much in the way. The existing refusal of more than one argument keeps its output and its status of 2. The usage line is now needed in two places, so I move it into a small `usage` function that also returns the status. The comment at the top should state the new rule, since that is where the call is described.

A test should run the program with an empty argument, with `--help`, and with a regular file given plainly, with a trailing slash and with a folder name after it. Each run should exit with 2, print the usage line and create nothing. It should also pin down the calls that must go on working: a folder that exists already, a nested one that does not, and `./-name`.

@@ -10,8 +10,14 @@
 // capitals, to show that names are found ignoring case.
 //
 //   make_example_board [OUT]        (default: example)
+//
+// OUT is made when missing. It is refused with exit status 2, before anything
+// is written, when it is empty, when it starts with "-" (give ./-name for such
+// a folder), or when it is, or lies under, something that is not a folder.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/board.h"
@@ -117,15 +123,42 @@
   return a;
 }
 
+// Why the board cannot be written to `out`; "" when nothing speaks against it.
+std::string out_problem(const std::string& out) {
+  if (out.empty()) return "OUT is empty";
+  if (out[0] == '-') {
+    return "OUT starts with \"-\": " + out + " (give ./" + out + " for a folder of that name)";
+  }
+  // The nearest thing that exists, from OUT upwards, must be a folder: what
+  // is missing below it can then be made. A root has no relative path, which
+  // ends the walk.
+  for (std::filesystem::path p = out; p.has_relative_path(); p = p.parent_path()) {
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(p, ec);
+    if (ec || !std::filesystem::exists(st)) continue;
+    if (std::filesystem::is_directory(st)) break;
+    return p.string() + " is not a folder";
+  }
+  return "";
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [OUT]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: %s [OUT]\n", argv[0]);
-    return 2;
-  }
+  if (argc > 2) return usage(argv[0]);
   using namespace zorvane::testkit;
   const std::string out = argc == 2 ? argv[1] : "example";
+  const std::string problem = out_problem(out);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
+    return usage(argv[0]);
+  }
   const std::string c = out + "/drive_c/";
 
   ConfigSpec config;
